When the program starts in a directory whose path is longer than 1023 characters, the start directory is recorded as an empty name. A target relative to the start then lands at the filesystem root: returning to the start directory moves to "/" and reports success, and creating "Saves" relative to the start tries "/Saves".

Record the real start and current directory names for such long paths. If the start directory cannot be determined, returning to it, and changing to or creating a directory relative to it, should report failure and leave the root alone. Ordinary paths should behave as they do now.

Both directory names live in static arrays of `kDirectoryCapacity` bytes, which is 1024, so the longest name that fits has 1023 characters plus the NUL. `getcwd` gets exactly that size. When the path needs more room it returns null, and both `SaveStartDirectory` and `RefreshCurrentDirectory` answer by storing an empty string. For the current directory, an empty name is at least an honest "unknown". For the start directory it is harmful, because other code builds paths from it.

The harm comes from how the name is joined. `Compose` takes `GetStartDirectory()`, appends a slash and then the caller's path, and `ChangeToStartDirectory` also appends a slash. With an empty start name, that slash is no longer a separator: it is the root of the filesystem. Nothing between the failed `getcwd` and the final `chdir` or `mkdir` checks for this.

Take a start directory whose path has 1500 characters. Today `getcwd` fails with `ERANGE` and the start name becomes "". `ChangeToStartDirectory()` then calls `chdir("/")`, which normally succeeds, so it returns 0 and the current name becomes "/". `MakeDirectory("Saves", 1)` composes "/Saves" and passes it to `ResolvePath` and `mkdir`. An ordinary user probably gets a permission failure there, but a privileged process creates a folder in the root.

With a growing buffer, the same directory fails at 1024 bytes, is read again at 2048 and is stored in full. `ChangeToStartDirectory()` then goes to the 1500-character directory, and `MakeDirectory("Saves", 1)` targets "Saves" inside it. The boundary is exact: 1023 characters still fit the first buffer, while 1024 characters need 1025 bytes and cause the first growth.

Raising the constant to 4096 would be the smallest change, but it only moves the limit and leaves the empty-name problem behind it. Turning the two names into global `std::string` objects looks natural, but it conflicts with how they are filled. Another static initialiser may call `GetStartDirectory` before this file's own objects are constructed, and a string constructed afterwards could wipe the name while `g_saved` already says it is there. Strings would also be destroyed at exit, when a late caller might still want to return to the start directory.

So I keep plain data: a small struct with a text pointer and a capacity, initialised with the address of a static 1024-byte array. That is constant initialisation, so it is complete before any constructor runs, and there is no destructor to run at exit. A name that fits the static array needs no heap memory. As long as nothing has outgrown that array, the pointers that the getters return stay the same across directory changes, as they do now.

Growth goes through one helper, `Reserve`. It allocates the larger buffer first and frees the old one only if its capacity exceeds the initial 1024 bytes, since only such a buffer came from `malloc`. If the allocation fails, the old buffer stays in place and the caller can still store an empty string in it. After growth, a pointer obtained earlier may be stale or freed, so code that keeps a long name should copy it. The scene reader, the database HTML code and the script file functions all fetch the start directory to build paths of their own, and they probably copy it straight away.

The reading loop must retry only when a larger buffer can help. `ERANGE` means exactly that, so the loop doubles the capacity in that case. Any other error, for example because the working directory was deleted, ends the loop with an empty name. That keeps the present rule that a failed read leaves no stale name. I test `errno` before calling `Reserve`, because `malloc` may change it.

`SaveStartDirectory` also copies the start name into the current one, with a `memcpy` of the full fixed size. That is no longer valid once the two buffers can differ in capacity. The copy has to measure the name, reserve room for it and its NUL in the current buffer, and copy just that many bytes. If there is no memory for the second buffer, the current name becomes empty while the start name stays correct.

A larger buffer does not cover the case where the start directory is truly unknown, so an empty start name has to be treated as a failure. `Compose` therefore reports whether it could build a target and writes the target through a reference, and both of its callers return 1 when it could not. `ChangeToStartDirectory` does not use `Compose`, so it needs its own check for an empty name. If the program really starts in the root, the name is "/", which is not empty, so that case still works. A call with `relativeToStart` 0 never looks at the start name and goes on as before.

One visible consequence is that the memory diagnostics code, which tries to enter a folder relative to the start and creates it if that fails, now gets 1 from both calls when the start is unknown, and no longer ends up with a folder in the root. The system also has its own limit on the length of a path passed to `chdir` or `mkdir`. Beyond that limit those calls fail and return 1, which is a correct answer. I still have to check that `ResolvePath` itself has no shorter limit. The 2048-byte buffer for directory parts serves a different function and stays as it is.

A test should build nested folders until the path passes 1023 characters, entering them one at a time, and then call `SaveStartDirectory`. It should check that both names equal the real path, that `MakeDirectory` and `ChangeDirectory` relative to the start work there, and that `ChangeToStartDirectory` comes back to the full name. A second test should enter a temporary folder, remove it, call `SaveStartDirectory`, and expect an empty start name and 1 from all three calls. Path lengths of 1023 and 1024 characters are worth pinning as the boundary. Each test has to restore a valid working directory and save it again for the tests that follow.

@@ -1,8 +1,9 @@
 /*
- * Keeps the start and current working directories in fixed 1024-byte buffers, filled on first use
- * or by a static object when the program loads. A successful chdir refreshes the current copy from
- * getcwd. ChangeDirectory and MakeDirectory build their target through Compose, which can prefix
- * the start directory before platform::ResolvePath. GetDirectoryPart and SkipPathRoot only look at
+ * Keeps the start and current working directories in buffers of 1024 bytes that grow for longer
+ * paths, filled on first use or by a static object when the program loads. A successful chdir
+ * refreshes the current copy from getcwd. ChangeDirectory and MakeDirectory build their target
+ * through Compose, which can prefix the start directory before platform::ResolvePath and fails when
+ * that directory is unknown. GetDirectoryPart and SkipPathRoot only look at
  * the text, the former writing into one shared buffer.
  */
 #include "core/Directory.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,30 +21,59 @@
 
 namespace {
 
-constexpr size_t kDirectoryCapacity = 1024;  // 1023 characters and the NUL
+constexpr size_t kInitialCapacity = 1024;  // 1023 characters and the NUL
 
-char g_startDirectory[kDirectoryCapacity];
-char g_currentDirectory[kDirectoryCapacity];
+// A directory name whose buffer starts out static and moves to the heap when a path needs more
+// room. It is plain data, so it is usable before any constructor has run and until the very end.
+struct DirectoryName {
+  char* text;
+  size_t capacity;
+};
+
+char g_startStorage[kInitialCapacity];
+char g_currentStorage[kInitialCapacity];
+DirectoryName g_startDirectory = {g_startStorage, kInitialCapacity};
+DirectoryName g_currentDirectory = {g_currentStorage, kInitialCapacity};
 bool g_saved = false;
 // A directory part longer than 2047 characters is cut to fit here.
 char g_directoryPart[2048];
 
-void RefreshCurrentDirectory() {
-  // A failed getcwd, such as a path too long for the buffer, leaves an empty name rather than a
-  // stale one.
-  if (!::getcwd(g_currentDirectory, sizeof g_currentDirectory)) g_currentDirectory[0] = '\0';
+// Makes room for capacity bytes, the NUL included. Growing drops the old text; on failure the old
+// buffer stays in place.
+bool Reserve(DirectoryName& name, size_t capacity) {
+  if (capacity <= name.capacity) return true;
+  char* grown = static_cast<char*>(std::malloc(capacity));
+  if (!grown) return false;
+  // Only a buffer beyond the initial capacity came from malloc.
+  if (name.capacity > kInitialCapacity) std::free(name.text);
+  name.text = grown;
+  name.capacity = capacity;
+  return true;
+}
+
+void ReadWorkingDirectory(DirectoryName& name) {
+  while (!::getcwd(name.text, name.capacity)) {
+    // ERANGE means that the buffer is too small for the path.
+    if (errno == ERANGE && Reserve(name, name.capacity * 2)) continue;
+    // Any other failure leaves an empty name rather than a stale one.
+    name.text[0] = '\0';
+    return;
+  }
 }
 
 // Composes the target of ChangeDirectory and MakeDirectory and turns it into
-// a Linux path.
-std::string Compose(const char* path, int relativeToStart) {
-  std::string target;
+// a Linux path. False when the start directory is needed but unknown: an
+// empty prefix would make the target start at the root.
+bool Compose(const char* path, int relativeToStart, std::string& target) {
+  target.clear();
   if (relativeToStart == 1) {
     target = GetStartDirectory();
+    if (target.empty()) return false;
     target += '/';
   }
   target += path ? path : "";
-  return platform::ResolvePath(target.c_str());
+  target = platform::ResolvePath(target.c_str());
+  return true;
 }
 
 // The start directory is read before the program's entry point runs.
@@ -54,43 +86,52 @@
 }  // namespace
 
 void SaveStartDirectory() {
-  if (!::getcwd(g_startDirectory, sizeof g_startDirectory)) g_startDirectory[0] = '\0';
+  ReadWorkingDirectory(g_startDirectory);
   // The current directory starts out as the start directory.
-  std::memcpy(g_currentDirectory, g_startDirectory, sizeof g_currentDirectory);
+  size_t size = std::strlen(g_startDirectory.text) + 1;
+  if (Reserve(g_currentDirectory, size)) {
+    std::memcpy(g_currentDirectory.text, g_startDirectory.text, size);
+  } else {
+    g_currentDirectory.text[0] = '\0';
+  }
   g_saved = true;
 }
 
 const char* GetStartDirectory() {
   // Another static initialiser may ask before ours has run.
   if (!g_saved) SaveStartDirectory();
-  return g_startDirectory;
+  return g_startDirectory.text;
 }
 
 const char* GetCurrentDirectoryName() {
   if (!g_saved) SaveStartDirectory();
-  return g_currentDirectory;
+  return g_currentDirectory.text;
 }
 
 int ChangeToStartDirectory() {
   std::string target = GetStartDirectory();
+  // An unknown start directory must not turn into the root.
+  if (target.empty()) return 1;
   target += '/';
   // On failure the current directory name keeps its earlier value.
   if (::chdir(target.c_str()) != 0) return 1;
-  RefreshCurrentDirectory();
+  ReadWorkingDirectory(g_currentDirectory);
   return 0;
 }
 
 int ChangeDirectory(const char* path, int relativeToStart) {
   if (!path) return 1;
-  std::string target = Compose(path, relativeToStart);
+  std::string target;
+  if (!Compose(path, relativeToStart, target)) return 1;
   if (::chdir(target.c_str()) != 0) return 1;
-  RefreshCurrentDirectory();
+  ReadWorkingDirectory(g_currentDirectory);
   return 0;
 }
 
 int MakeDirectory(const char* path, int relativeToStart) {
   if (!path || !*path) return 1;
-  std::string target = Compose(path, relativeToStart);
+  std::string target;
+  if (!Compose(path, relativeToStart, target)) return 1;
   return ::mkdir(target.c_str(), 0777) == 0 ? 0 : 1;
 }
 
